The sample note test that walks the declared ranges checks only one total, at least 150 sides. A whole kind of declaration, such as the range a rule holds for, could drop out of the model without the test noticing. Its failures also do not say which declaration or which side went wrong, and the first missing note ends the run.

Require at least one tested side from each kind of declaration the test walks, name the declaration and side in a side's failure, carry on after a missing note, and reject a note that gives the opposite direction. The existing checks must stay.

The test gathers the declared sides of each input and output into a vector of Side, asks for a note on a value past each side, and checks that the note contains that side's why. Every side that passes increments sides_tested, and the test ends with EXPECT_GE(sides_tested, 150u). The idea is sound, but once a side is in the vector nothing records where it came from: a Side holds a bound, a direction and a why, and no more.

That loss of origin causes the first problem. The sides come from five sources: an input's range, its holds, its plausible limits, an output's range and its plausible limits. They are very unequal in number. The comment above the final check mentions the Wallace rule's range as a declaration of its own, and the pack header documents holds with that rule as its example, 14 to 20 nt, so holds probably contributes very few sides. If the loader stopped reading holds, add_sides would return at once on the empty optional and the total would barely move.

To put numbers on it, suppose the model gives 160 sides and two of them come from holds. Losing those two leaves 158, and 158 is still at least 150, so the present test passes while a whole kind of note goes unchecked. With a count per source, the holds entry is 0, EXPECT_GT(tested[i], 0u) fails, and the message reads "no side tested of the range an input's rule holds for". The total of 158 still passes its own check, which shows that the two checks answer different questions.

The second problem is what a failure says. For a text input the present ASSERT_TRUE(note.has_value()) carries no message at all, so a missing note reports only the record from the surrounding trace. For number inputs and outputs it prints the value and nothing about the side. Take an upper side of 20 letters declared by holds: 21 letters without a note gives a bare failure today. With the new code it says "21 is beyond the upper side 20 of the range an input's rule holds for", which points straight at the declaration to look up.

The third problem is that these assertions stand in the test body itself. ASSERT_TRUE returns from the enclosing function, so the first side without a note ends the walk over all the remaining procedures. One broken declaration then hides any others. The assertion cannot simply become an expectation, because the next line dereferences note. Moving it into a void helper solves this: the assertion returns from expect_side_said, and the loop goes on to the next side.

The helper also removes a repetition. The same group of assertion, search and increment appears three times, for text boxes, number boxes and outputs, and the text version has already drifted from the other two in its messages. With one function for all three, a check added there applies to each of them. The callers keep only what really differs, which is how the note is obtained.

For the origin I add an enum, Declared, with five values, a matching array of names, and a member in Side. I considered a map keyed by a string, but a map holds only the sources that were seen, so the missing one is exactly the one it could not report. A fixed array of counts starts at zero for every source, and its size comes from kDeclaredNames, so it cannot disagree with the list of names. The order of the names has to match the order of the enumerators, and the two definitions stand next to each other for that reason.

The failure text comes from an operator<< for Side, because the same phrase is needed in all three messages of the helper. Streaming the bound also suits its scale better than std::to_string, which writes six fixed decimals and would show a small SI bound as zero. The stream's default of six significant digits is enough to tell a bound from a value a thousandth away from it, and beyond probably steps by about that much.

The direction check closes a gap in the search for why. An input range with both a minimum and a maximum has one why for the two sides, as add_sides shows, so a note with its comparison reversed would still contain the right sentence. For a value beyond an upper side the note must not contain "too small for any sample", and for a lower side it must not contain "too large for any sample".

I state that check as an absence rather than a presence on purpose. A rule's range is not about what a sample can have, and the note for a text probably speaks of its number of letters instead, so demanding "too large for any sample" from every note would be wrong. The limit of this choice is that a complete rewording of the notes would make the check pass without testing anything. The search for why still applies in that case.

Some things must not weaken. The number 150 stays, now compared with the sum of the five counts. A side is counted only after its note exists, as before, because the increment follows the assertion in the helper. The checks that a value inside all sides has no note keep their form. For text inputs the letter count is computed as before, the bound plus or minus one, and only gains a name so that it can appear in the message.

What the test should pin down is therefore that each of the five sources yields at least one side, and that each side's note gives its own reason and not the opposite direction. I ask for more than zero per source rather than an exact count, because exact counts would change with every capability that declares a new range. The pack header describes all five members with examples of what they declare, so a nonzero count should hold for the present model, and a zero would be worth investigating.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,36 @@
 
 const Model& bio() { return data_model_table().front().model(); }
 
-// One declared side of a record: its bound, whether it is a lower one, and
-// its why.
+// What declares a side, and its name in a failure's message, in one order.
+enum class Declared { InputPhysical, InputHolds, InputScale, OutputRange, OutputScale };
+constexpr std::array<const char*, 5> kDeclaredNames = {
+    "an input's physical range", "the range an input's rule holds for", "an input's plausible scale",
+    "an output's range", "an output's plausible scale"};
+// The sides tested of each, in the order of Declared.
+using SideCounts = std::array<size_t, kDeclaredNames.size()>;
+
+// One declared side of a record: its bound, whether it is a lower one, its
+// why, and what declares it.
 struct Side {
   double bound = 0.0;
   bool lower = false;
   std::string why;
+  Declared declared = Declared::InputPhysical;
 };
 
-void add_sides(std::vector<Side>& sides, const std::optional<InputRange>& range) {
+std::ostream& operator<<(std::ostream& out, const Side& side) {
+  return out << "the " << (side.lower ? "lower" : "upper") << " side " << side.bound << " of "
+             << kDeclaredNames[static_cast<size_t>(side.declared)];
+}
+
+void add_sides(std::vector<Side>& sides, const std::optional<InputRange>& range, Declared declared) {
   if (!range) return;
-  if (range->min) sides.push_back({*range->min, true, range->why});
-  if (range->max) sides.push_back({*range->max, false, range->why});
-}
-
-void add_side(std::vector<Side>& sides, const std::optional<PlausibleLimit>& limit, bool lower) {
-  if (limit) sides.push_back({limit->value, lower, limit->why});
+  if (range->min) sides.push_back({*range->min, true, range->why, declared});
+  if (range->max) sides.push_back({*range->max, false, range->why, declared});
+}
+
+void add_side(std::vector<Side>& sides, const std::optional<PlausibleLimit>& limit, bool lower, Declared declared) {
+  if (limit) sides.push_back({limit->value, lower, limit->why, declared});
 }
 
 // A value within every side; and one just beyond the given side.
@@ -84,53 +100,61 @@
   return form_row_sample_note(row, nullptr);
 }
 
+// The note of x, a value beyond the side: it is there, gives the side's why
+// and never the opposite direction. Counts the side under what declares it;
+// a missing note ends this check alone, not the test.
+void expect_side_said(const std::optional<std::string>& note, const Side& side, double x, SideCounts& tested) {
+  ASSERT_TRUE(note.has_value()) << x << " is beyond " << side;
+  EXPECT_NE(note->find(side.why), std::string::npos) << x << " is beyond " << side << ": " << *note;
+  const char* opposite = side.lower ? "too large for any sample" : "too small for any sample";
+  EXPECT_EQ(note->find(opposite), std::string::npos) << x << " is beyond " << side << ": " << *note;
+  ++tested[static_cast<size_t>(side.declared)];
+}
+
 TEST(SampleNotes, EachDeclaredRangeWithAValueInsideAndOneOutside) {
-  size_t sides_tested = 0;
+  SideCounts tested{};
   for (const Procedure& procedure : bio().procedures) {
     for (const ProcInput& input : procedure.inputs) {
       SCOPED_TRACE(procedure.key + " " + input.symbol);
       std::vector<Side> sides;
-      add_sides(sides, input.range);
-      add_sides(sides, input.holds);
-      add_side(sides, input.facts.plausible_lower, true);
-      add_side(sides, input.facts.plausible_upper, false);
+      add_sides(sides, input.range, Declared::InputPhysical);
+      add_sides(sides, input.holds, Declared::InputHolds);
+      add_side(sides, input.facts.plausible_lower, true, Declared::InputScale);
+      add_side(sides, input.facts.plausible_upper, false, Declared::InputScale);
       if (sides.empty()) continue;
       if (input.type == InputType::Text) {
         const double mid = inside_all(sides);
         EXPECT_EQ(text_box_note(input, static_cast<size_t>(mid)), std::nullopt);
         for (const Side& s : sides) {
-          const std::optional<std::string> note = text_box_note(input, static_cast<size_t>(s.bound + (s.lower ? -1 : 1)));
-          ASSERT_TRUE(note.has_value());
-          EXPECT_NE(note->find(s.why), std::string::npos) << *note;
-          ++sides_tested;
+          const double letters = s.bound + (s.lower ? -1 : 1);
+          expect_side_said(text_box_note(input, static_cast<size_t>(letters)), s, letters, tested);
         }
         continue;
       }
       EXPECT_EQ(box_note(input, inside_all(sides)), std::nullopt) << inside_all(sides);
-      for (const Side& s : sides) {
-        const std::optional<std::string> note = box_note(input, beyond(s));
-        ASSERT_TRUE(note.has_value()) << beyond(s);
-        EXPECT_NE(note->find(s.why), std::string::npos) << beyond(s) << ": " << *note;
-        ++sides_tested;
-      }
+      for (const Side& s : sides) expect_side_said(box_note(input, beyond(s)), s, beyond(s), tested);
     }
     for (const ProcOutput& output : procedure.outputs) {
       SCOPED_TRACE(procedure.key + " " + output.symbol);
       std::vector<Side> sides;
-      add_sides(sides, output.range);
-      add_side(sides, output.plausible_lower, true);
-      add_side(sides, output.plausible_upper, false);
+      add_sides(sides, output.range, Declared::OutputRange);
+      add_side(sides, output.plausible_lower, true, Declared::OutputScale);
+      add_side(sides, output.plausible_upper, false, Declared::OutputScale);
       if (sides.empty()) continue;
       EXPECT_EQ(sample_value_note(procedure, output.symbol, JsonValue(inside_all(sides))), std::nullopt);
       for (const Side& s : sides) {
         const std::optional<std::string> note = sample_value_note(procedure, output.symbol, JsonValue(beyond(s)));
-        ASSERT_TRUE(note.has_value()) << beyond(s);
-        EXPECT_NE(note->find(s.why), std::string::npos) << beyond(s) << ": " << *note;
-        ++sides_tested;
+        expect_side_said(note, s, beyond(s), tested);
       }
     }
   }
-  // The declarations this model has: ranges, scales, the Wallace rule's.
+  // The declarations this model has: ranges, scales, the Wallace rule's;
+  // some of each, so that none drops out behind the others' number.
+  size_t sides_tested = 0;
+  for (size_t i = 0; i < tested.size(); ++i) {
+    EXPECT_GT(tested[i], 0u) << "no side tested of " << kDeclaredNames[i];
+    sides_tested += tested[i];
+  }
   EXPECT_GE(sides_tested, 150u);
 }
 
